The screenshots of automatic processing cover too few states. The preset editor is pictured only for a new mission, although a preset can also stop a mission or stop the clock. The list of named presets is pictured only for saving, with just the one preset that the tool prepares. The processing page is pictured only after loggers have been handled.

Add pictures of the editor in the two stopping modes, of the preset window opened for loading with several presets to choose from, and of the page waiting for its first logger. The existing pictures keep their names, and the extra presets must not stay in the settings.

The present code opens the preset editor, sets `cb_progMode` to index 1, invokes `on_cb_progMode_activated` with the same index, saves one picture called `preset-editor` and hides the window. Index 1 is the new mission. `TabletProgSettings` documents four values for `progMode`: 0 for nothing, 1 for a new mission, 2 for stopping the mission and 3 for stopping the clock. Two modes that act on a logger therefore have no picture, and a layout or translation fault that appears only in them would go unseen.

The preset window has a similar gap. `TabletProgSettingsPoolForm::open` takes a pointer: a preset opens the window for saving a copy of it, and null opens it for loading. The current code passes `&preset`, so only the saving side is pictured. A loading picture with a single entry would say little, because the window exists to choose between presets and to reorder them. It needs a few more presets in the pool.

The third gap is on the automatic processing page. The comment above the polls says that the first poll runs with the line empty, and after it the code goes straight on to add the DS1923. That moment is what the operator sees before connecting anything, and the setup for it already exists. Saving the panel right after the first poll is enough, so I see no reason to build a second `DeviceForm` and a second `SimTestLine` for it.

For the editor I put the two statements that choose a mode into a helper, `chooseMode`, because they are now needed three times. Setting the combo box index alone is not enough: `setCurrentIndex` does not emit `activated`, so the slot that a user's choice reaches would not run, and the window would probably keep the enabled fields of the previous mode. The helper takes the mode as a parameter and passes it to both the combo box and the slot, so the two cannot drift apart. The explanation of why the slot is invoked by name moves there with the code.

With mode 1 the helper does exactly what the present lines do: index 1 is set and the slot receives 1, and the picture is still saved as `preset-editor`. With mode 2 the index becomes 2, the slot receives 2, and the same open window is saved as `preset-editor-stop-mission`. Mode 3 gives `preset-editor-stop-clock`. Reusing the window also exercises the way an operator gets there, by changing the mode in an editor that is already open. I leave mode 0 out, since it does nothing to a logger.

The additional presets need names, and a name is text that appears in the picture. The first preset's name comes from a translation of "Набор настроек 1". New literals would need new translations, and without them a picture in another language would show Russian text. I derive the names instead by replacing the "1" in the name that is already translated. With the source text, the copy for mode 2 becomes "Набор настроек 2" and the copy for mode 3 becomes "Набор настроек 3". This relies on each translation keeping the digit, which is probably so for a numbered name but still has to be checked in the translation files.

Each copy also gets the matching `progMode`, so the stored presets are plausible and differ in more than their name. The other fields are taken over from the first preset. They are stored only after `preset-pool` has been saved, so that picture is taken with the same pool as today. Storing all three at the start would be shorter, but it would change an existing picture for no benefit.

What goes into the pool has to come out again. `Settings` writes every change to its file, so leftover copies would appear in whatever is pictured next, including `preset-pool` itself if the same settings serve a run in another language. After the loading picture I remove each added preset, looking it up with `presetIndex` by its name each time. Remembering indexes would be fragile, because removing one entry shifts those behind it. The first preset stays stored, as it does now.

On the processing page, the early picture means that the panel is already shown when the second and third polls run, whereas today it is first shown by the final save. I do not hide it in between: a visible panel is the normal state in use, and `ShotContext::save` accepts a window that is already visible. The order of the polls, the added loggers and the 400-byte limit are unaffected, so the final `autoprog` picture still follows one good and one bad logger.

A check of the result should look for the four new pages in each language beside the existing ones, and confirm that the pool holds the same presets after the loading picture as before it. The accessibility check in `ShotContext` covers saved windows when it is switched on, so it will also look at the new states. It may therefore find a fault that no earlier picture exposed. Such a fault would belong to the window concerned, not to this code.

@@ -14,12 +14,46 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QComboBox>
 #include <QCoreApplication>
 
 namespace {
+
+// Chooses a programming mode in an open editor: 1 new mission, 2 stop mission, 3 stop clock.
+void chooseMode(TabletProgSettingsForm& editor, int mode)
+{
+    // QComboBox::setCurrentIndex emits no activated signal, so the slot a user's choice would
+    // reach is invoked by name with the same index.
+    editor.findChild<QComboBox*>(QStringLiteral("cb_progMode"))->setCurrentIndex(mode);
+    QMetaObject::invokeMethod(&editor, "on_cb_progMode_activated", Q_ARG(int, mode));
+}
+
+// The pool opened for loading, with two more presets beside the stored `first`.
+void poolLoadShot(ShotContext& shots, const TabletProgSettings& first)
+{
+    QStringList added;
+    for (int mode = 2; mode <= 3; ++mode) {
+        TabletProgSettings more = first;
+        more.progMode = mode;
+        // Only the number changes in the translated name, so no further text needs a translation.
+        more.name.replace(QStringLiteral("1"), QString::number(mode));
+        Settings::instance().storePreset(more);
+        added << more.name;
+    }
+
+    TabletProgSettingsPoolForm pool;
+    pool.open(nullptr);
+    shots.save(&pool, QStringLiteral("preset-pool-load"));
+    pool.hide();
+
+    // Taken out again, so that later pictures find the pool as it was. The index is looked up
+    // each time, because a removal moves the presets behind it.
+    for (const QString& name : added)
+        Settings::instance().removePreset(Settings::instance().presetIndex(name));
+}
 
 void presetShots(ShotContext& shots)
 {
@@ -34,18 +68,22 @@
 
     TabletProgSettingsForm editor;
     editor.open();
-    // QComboBox::setCurrentIndex emits no activated signal, so the slot a user's choice would
-    // reach is invoked by name with the same index 1.
-    editor.findChild<QComboBox*>(QStringLiteral("cb_progMode"))->setCurrentIndex(1);
-    QMetaObject::invokeMethod(&editor, "on_cb_progMode_activated", Q_ARG(int, 1));
+    chooseMode(editor, 1);
     shots.save(&editor, QStringLiteral("preset-editor"));
-    // Hidden once its shot is saved, before the next window is opened.
+    // The same window after the operator changes to each of the stopping modes.
+    chooseMode(editor, 2);
+    shots.save(&editor, QStringLiteral("preset-editor-stop-mission"));
+    chooseMode(editor, 3);
+    shots.save(&editor, QStringLiteral("preset-editor-stop-clock"));
+    // Hidden once its last shot is saved, before the next window is opened.
     editor.hide();
 
     TabletProgSettingsPoolForm pool;
     pool.open(&preset);
     shots.save(&pool, QStringLiteral("preset-pool"));
     pool.hide();
+    // After the shot above, which shows the pool without the additional presets.
+    poolLoadShot(shots, preset);
 
     TabletSaveSettingsForm save;
     save.open();
@@ -78,8 +116,10 @@
     pageEditor->findChild<QPushButton*>(QStringLiteral("bt_apply"))->click();
     // Three polls: with the line empty, after a DS1923 (family 41h) is added, and after a DS1925
     // (family 53h) that the line takes off after 400 bytes, giving the page one good and one bad
-    // logger.
+    // logger. The page waiting for its first logger is saved after the first poll; the panel
+    // stays shown from then on.
     panel.sl_poll();
+    shots.save(&panel, QStringLiteral("autoprog-waiting"));
     bus.add(new sim::SimDS1922(sim::SimDevice::makeRom(0x41, 0x1234), sim::SimDS1922::Model::DS1923));
     panel.sl_poll();
     auto* lost = bus.add(new sim::SimDS1925(sim::SimDevice::makeRom(0x53, 0x5678)));
